When an output's areas leave a short vertical gap between them, such as two lines of text with one untouched row of MCUs in between, the rows above and below the gap are coded as separate images, even when coding the gap as well would cost less than setting up the encoder again. Code across such cheap gaps. The source may then be asked for the gap's rows, and the written file must stay the same.

The loop that groups rows of MCUs into runs stops on `!vazia(l1)`, so the first row that needs no piece always ends the run. `SOBRA_POR_IMAGEM` says that an output may code up to 6 unneeded pieces rather than start one more image. That trade is applied to extra columns but never to a whole row in between. Two areas stacked with a thin gap therefore pay for a second image even when the gap is cheaper than 6 pieces.

Suppose rows 10 to 12 and 14 to 15 each need pieces 3 and 4, so `pa` is 3 and `pb` is 5, and row 13 needs none. Today the run stops at row 13, and `codificar` is called for rows 10 to 12 and again for rows 14 to 15, which makes two images and 10 pieces. With the gap counted, row 13 gives a `sobra` of 2 * 4 - 6 = 2. Rows 14 and 15 leave it at 2, so one image of 12 pieces covers everything. If the row above the gap needs 8 pieces instead, one empty row gives 8 * 2 - 8 = 8, which is over 6, and the run ends there as it does now.

I keep the single budget and the same formula, and let the scan walk past empty rows while `sobra` stays within it. A separate limit on gap height would be simpler to read, but it would ignore the width of the run: one row is cheap at 2 columns and expensive at 20. Breaking at the first excess is still right, because `sobra` never falls as a run grows. An extra row adds at least as many coded pieces as needed ones, and widening the run only adds more.

An empty row must not become the end of a run, or the pieces below the last area would be coded for nothing. So `l1` moves only when a row that needs pieces is accepted, and `pa`, `pb` and `precisos` move with it. The empty row's range is `{P, 0}`, so it leaves the minimum and maximum alone, but `b - a` is negative there and has to be clamped to zero. The pieces in the gap are coded from pixels that the contract of `gravar` requires to be the photo's, so their bytes should equal the kept ones. `fonte` is now asked for the gap's rows too, which it already has to supply when an output takes part in the photo's first coding.

A test should write one output first, then a second with two areas one row of MCUs apart, and compare the second file byte for byte with the encoder's own file of the whole image. It should also check that `fonte` is called for the gap's rows and at most once for each row. Two more cases are worth pinning: a gap that costs exactly 6 pieces, such as 2 rows at 3 columns, is crossed, and a gap costing more is not read at all.

@@ -75,7 +75,8 @@
 constexpr int PEDACO_IDEAL = 16;
 constexpr int PEDACO_MAXIMO = 24;
 
-// Pieces an output may code beyond those it needs rather than start one more image: about what
+// Pieces an output may code beyond those it needs rather than start one more image, be they
+// columns some of its rows do not need or whole rows between two that need some: about what
 // setting up the encoder for an image and cutting its file costs.
 constexpr long long SOBRA_POR_IMAGEM = 6;
 
@@ -237,7 +238,9 @@
 
   // Rows that need pieces are coded a run of rows at a time, over the columns of pieces the run
   // needs. A run ends where going on would code more pieces nobody needs than an image's own
-  // cost: a turned design's rows need columns that move from row to row.
+  // cost: a turned design's rows need columns that move from row to row, and two areas one above
+  // the other may leave rows between them that need nothing. A run goes over such rows when they
+  // cost less than another image, but never ends in them.
   bool codificou = false;
   for (int l0 = 0; l0 < linhas_mcu_;) {
     if (vazia(l0)) {
@@ -246,14 +249,17 @@
     }
     auto [pa, pb] = colunas[static_cast<std::size_t>(l0)];
     long long precisos = pb - pa;  // pieces of the run's rows between their own first and last
-    int l1 = l0 + 1;
-    for (; l1 < linhas_mcu_ && !vazia(l1); ++l1) {
-      const auto [a, b] = colunas[static_cast<std::size_t>(l1)];
+    int l1 = l0 + 1;               // just after the run's last row that needs pieces
+    for (int l = l1; l < linhas_mcu_; ++l) {
+      // A row that needs nothing has the columns {P, 0}: it widens no run and adds no needed piece.
+      const auto [a, b] = colunas[static_cast<std::size_t>(l)];
       const int na = std::min(pa, a), nb = std::max(pb, b);
-      const long long sobra =
-          static_cast<long long>(nb - na) * (l1 - l0 + 1) - (precisos + (b - a));
+      const long long com_esta = precisos + std::max(0, b - a);
+      const long long sobra = static_cast<long long>(nb - na) * (l - l0 + 1) - com_esta;
       if (sobra > SOBRA_POR_IMAGEM) break;
-      pa = na, pb = nb, precisos += b - a;
+      if (vazia(l)) continue;  // in the run only if a later row that needs pieces joins it
+      pa = na, pb = nb, precisos = com_esta;
+      l1 = l + 1;
     }
     codificar(l0, l1, pa, pb);
     codificou = true;
